The rows of the ADV page force a minimum height on the whole window, so it cannot be made lower, and showing the DLNA volume panel raises that minimum further. Let the ADV page scroll when height is short, so that its controls stay reachable in a low window.

`buildAdvPage` puts its `QVBoxLayout` directly on the widget it returns as the page. That layout's minimum height is the sum of its rows, and the widget passes it on to whatever holds the page, which is probably the tab widget and, through it, the window. The lines at the two ends of the function already account for 107 pixels: 17 of spacing at the top, then 10 of spacing, the `exit_b` row at 70 and 10 more at the bottom. The rows between them add to that, and `Panel6` adds its own height while it is shown. The window therefore probably cannot be made lower than this page needs, even while another page is in front.

The comment in `buildSetPage` says that the ORVEX and DLNA pages scroll, and the file does this with its `scrolling` helper. I use the same helper here: the rows go into a `content` widget, and the function returns the scroll area around it. Lowering the fixed heights would only move the limit and would change how the page looks when there is room. The SET page is different, because its device list takes the height that the fixed rows leave, so it stays as it is. Its comment names the pages that scroll, so it has to include ADV.

Suppose the rows need 400 pixels and the window leaves 300 for the page. Under the present lines the page insists on 400, so the window cannot shrink that far. With the scroll area the page accepts 300, `content` keeps its 400, and the user scrolls through the remaining 100. With 500 available, `content` should fill the area, so the rows should keep their places and no scroll bar should be needed.

The object name `adv` has to go on the scroll area, because that is the widget the function returns, and lookups by that name should still find the page itself. The return type remains `QWidget *`, which is also how the window's header declares the `adv` member. A test should pin down that the page's minimum height is below the height its rows need, with `Panel6` both hidden and shown. It should also check that `exit_b` scrolls into view when it takes the keyboard focus in a low window.

@@ -218,8 +218,8 @@
 
 QWidget *Tmain::buildSetPage()
 {
-    // Unlike the ORVEX and DLNA pages, this page does not scroll: the device list, with stretch 1,
-    // takes the height that the fixed rows leave.
+    // Unlike the ORVEX, DLNA and ADV pages, this page does not scroll: the device list, with
+    // stretch 1, takes the height that the fixed rows leave.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("sett"));
     auto *v = new QVBoxLayout(page);
@@ -280,9 +280,10 @@
 
 QWidget *Tmain::buildAdvPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("adv"));
-    auto *v = new QVBoxLayout(page);
+    // The rows have fixed heights, and Panel6 adds its own when it is shown. They go into a
+    // scrolled widget, so that their sum does not become the least height of the window.
+    auto *content = new QWidget;
+    auto *v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addSpacing(17); // Splitter5
@@ -351,5 +352,8 @@
     exit_b = pageButton(QStringLiteral("exit_b"), tr("Εξοδος/exit"));
     v->addWidget(placed(exit_b, 15, 0, 15, 70));
     v->addSpacing(10);
+    // As on the ORVEX page, the scroll area is the page and carries its object name.
+    auto *page = scrolling(content);
+    page->setObjectName(QStringLiteral("adv"));
     return page;
 }
